Asset look-ups in InterfaceAssets depend on the table being sorted by key. If a table's entries are in another order, get() can answer that a file is absent although the table holds it, and csp_hashes() can leave out a page's own hashes without any sign. The mistake is easy to make, for example by ordering file names without regard to case. Please make both look-ups find what the table holds whatever the order of its entries and page hashes. Sorted tables should give the same answers as today and keep their fast look-up for keys that are present.

Both look-ups in InterfaceAssets work the same way today. get() calls std::ranges::lower_bound over table_.entries, and csp_hashes() calls it over table_.page_hashes. Each then compares the key at the returned position with the requested key. If the two differ, get() returns std::nullopt and csp_hashes() returns the common script hashes alone. That is correct for a sorted table, and the comment at the top of the file admits that an unsorted one can lose entries that exist.

The trouble is that the loss is silent. For get(), an entry in the wrong place looks exactly like a file that was never there. For csp_hashes() it is subtler, because the caller still receives a plausible list, just without the page's own entries. The scheme code builds on the hashes for the served key, so a page with missing hashes would probably have some of its own inline content refused, far away from the actual cause.

A wrong order is not a far-fetched mistake. The table's script hashes are ordered by file name without regard to case, while entries and pages are meant to be in bytewise order. Whoever assembles a table by hand, or changes how one is produced, can easily apply the first rule to the second list. The two orders agree as long as the names are all lower case, so the error would surface only once a file name with a capital letter appears.

Take three entries in the order "/assets/app.js", "/assets/Zoo.js", "/index.html", which is sorted if case is ignored. Bytewise, 'Z' comes before 'a'. For get("/assets/app.js"), the usual halving search looks at the middle entry, finds "/assets/Zoo.js" smaller than the key and drops the first two entries. It ends at "/index.html", which is not the key, so the result is std::nullopt. For get("/assets/Zoo.js"), the search ends at "/assets/app.js" and the result is std::nullopt again. Of the three files, just "/index.html" is found.

The new look-up takes the same steps first and ends at the same positions. Because the key there does not match, it then goes through the entries from the start and finds "/assets/app.js" at index 0 and "/assets/Zoo.js" at index 1. get() continues with the matching entry and decodes its bytes. The request for "/index.html" is still answered by the binary search alone.

The page hashes behave alike. With pages in the order "/start.html", "/index.html", csp_hashes("/index.html") today ends its search at "/start.html" and returns only the common script hashes. With the second pass it finds the page at index 1 and appends that page's hashes behind the common ones. The order within the result is unchanged, since the vector still starts with the script hashes and the insertion still happens at its end.

I considered simply replacing both searches with std::ranges::find. That would be shorter and also correct in any order, but it would give up the logarithmic search for keys that are present in a sorted table, which is the normal case. Checking with std::ranges::is_sorted before each search has the same drawback, because the check itself visits the whole table. Trying the binary search first and scanning only after a miss keeps the common path as it is and puts the extra cost on misses.

An assertion would be the other obvious answer, but it would turn a table that can be served perfectly well into a crash in one build and into the same silent loss in another. Sorting a copy of the table is no better. InterfaceAssets is meant to cost nothing to build and to be usable from any thread without locks, and a sorted copy would need storage and a moment at which to create it.

I write the halving loop by hand instead of calling std::ranges::lower_bound. The standard algorithm requires its range to be partitioned with respect to the key, and an unsorted table can break that requirement, so relying on its result there would be wrong even if it happens to work. The hand-written loop only reads items inside the span and shrinks count in every round, so it ends safely in any order. On a sorted table it stops at the first item that is not less than the key, which is the position lower_bound gives.

Since get() and csp_hashes() need the same behaviour, one template serves both and receives the member that holds the key. It returns a pointer, null when nothing matches, so get() no longer deals with an iterator. The check of offset and size against the blob stays the same apart from the variable's name, and so does the call to brotli_decode. An entry found by the scan therefore passes through the same check as one found by the binary search.

A few edges deserve thought. An empty table skips the loop, fails the index test and scans nothing, so the look-up returns null. A key that really is absent now costs a pass over all items, which I accept because such tables should be small and a miss decodes nothing. If a sorted table repeats a key, the first of the equal items still wins. In an unsorted table with repeated keys, the binary search may land on a later one, but each key names one file, so I do not define that case further.

A test should build a small table in the order of my first example and check that get() returns the right contents for all three keys, and that an absent key still gives an empty result. A second test should place two pages in descending order and check that csp_hashes() returns the common hashes followed by the page's own for each of them, and the common hashes alone for an unknown page. The existing checks on sorted tables should hold without change. The comment at the top of the file also has to change, because its warning about missed entries is no longer true.

@@ -1,7 +1,8 @@
 /*
- * Looks up the interface's stored assets and unpacks them with Brotli. Lookups are binary
- * searches, so the asset entries must be sorted by key and the page hashes by page key; in an
- * unsorted table, entries that exist could be missed. Contents are decoded anew on each get and
+ * Looks up the interface's stored assets and unpacks them with Brotli. Lookups start as binary
+ * searches, which serve asset entries sorted by key and page hashes sorted by page key without
+ * visiting the whole table. A key that the binary search misses is looked for again item by item,
+ * so an unsorted table is slower to search but loses no entry. Contents are decoded anew on each get and
  * returned as the caller's own copy, while list answers views of the still compressed bytes, which
  * depend on the table's blob.
  */
@@ -20,6 +21,36 @@
 // Size of the input and of the output buffer on the stack; longer data passes through them in
 // rounds.
 constexpr std::size_t kDecodeBufferBytes = 4096;
+
+// Finds the item whose key member equals key; null when there is none. Works for items in any
+// order, but is fast only for keys that are present in items sorted bytewise by that member.
+template <typename Item>
+Item const* find_by_key(std::span<Item const> items, std::string_view key, std::string_view Item::*key_member) {
+  // A lower bound written out by hand, because std::ranges::lower_bound requires a partitioned
+  // range and an unsorted table need not be one. This loop stays inside the span in any order; if
+  // the items are sorted, it stops at the first one that is not less than the key.
+  std::size_t first = 0;
+  std::size_t count = items.size();
+  while (count > 0) {
+    std::size_t half = count / 2;
+    if (items[first + half].*key_member < key) {
+      first += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  if (first < items.size() && items[first].*key_member == key) {
+    return &items[first];
+  }
+  // Either the key is absent or the items are out of order. For "app.js", "Zoo.js", which is sorted
+  // only without regard to case, the search above misses both names, as 'Z' is less than 'a'.
+  auto it = std::ranges::find(items, key, key_member);
+  if (it == items.end()) {
+    return nullptr;
+  }
+  return &*it;
+}
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -82,26 +113,26 @@
 }
 
 std::optional<std::vector<std::uint8_t>> InterfaceAssets::get(std::string_view key) const {
-  auto it = std::ranges::lower_bound(table_.entries, key, {}, &AssetTableEntry::key);
-  if (it == table_.entries.end() || it->key != key) {
+  AssetTableEntry const* entry = find_by_key(table_.entries, key, &AssetTableEntry::key);
+  if (entry == nullptr) {
     return std::nullopt;
   }
   // Compares by subtraction because offset + size could wrap around; the first test keeps the
   // subtraction from going below zero. With a blob of 100 bytes, offset 90 and size 20 fail, as
   // only 10 bytes remain.
-  if (it->offset > table_.blob.size() || it->size > table_.blob.size() - it->offset) {
+  if (entry->offset > table_.blob.size() || entry->size > table_.blob.size() - entry->offset) {
     return std::nullopt;
   }
-  return brotli_decode(table_.blob.subspan(it->offset, it->size));
+  return brotli_decode(table_.blob.subspan(entry->offset, entry->size));
 }
 
 std::vector<CspHashEntry> InterfaceAssets::csp_hashes(std::string_view page_key) const {
   // The table's script hashes go to every page; the page's own are added behind them when it has
   // an entry, so an unknown page key still gets the common ones.
   std::vector<CspHashEntry> hashes(table_.script_hashes.begin(), table_.script_hashes.end());
-  auto it = std::ranges::lower_bound(table_.page_hashes, page_key, {}, &PageHashes::page_key);
-  if (it != table_.page_hashes.end() && it->page_key == page_key) {
-    hashes.insert(hashes.end(), it->hashes.begin(), it->hashes.end());
+  PageHashes const* page = find_by_key(table_.page_hashes, page_key, &PageHashes::page_key);
+  if (page != nullptr) {
+    hashes.insert(hashes.end(), page->hashes.begin(), page->hashes.end());
   }
   return hashes;
 }
